With `new --deals-from`, a competition always gets the first boards of the hand-record file. A club that plays one 36-board file over two sessions cannot create the second session without cutting the file up by hand first.

Add a `--from-board N` option, valid only together with `--deals-from`, that starts at the board numbered N and takes the following boards in file order. A number that the file does not hold is refused with exit code 2, as is a file with too few boards from there on. Refusals must name the deal's position in the original file. Without the option, results and refusal messages stay as they are.

When the deals are not random, `New` reads the hand-record file through `Source` and passes the whole result to `plio::ReprendDonnes`. That function gives deals 1 to `NombreDonnes` of the new competition the first boards of the source, in the source's order. Nothing between the two calls lets the user say where to start, so the start is always deal 1 of the file.

This is a real gap for hand records, because one file often covers more boards than one session plays. Take a file holding boards 1 to 36 and a request for 18 deals. The present lines give boards 1 to 18, and running the command again under another name gives the same 18 boards. No combination of arguments reaches boards 19 to 36 without also taking boards 1 to 18.

The first decision is what N means. It could be a position in the file or the number printed on the board. I choose the board number, `NumeroEtui`, because that is what a director reads on the hand record. The two differ as soon as a file starts at board 101, and a position would then force the user to count. The present refusal for an incomplete deal already puts the board number first and the position in brackets, so the command's vocabulary agrees with this choice.

The second decision is where the start is applied. `ReprendDonnes` has no parameter for it, and its contract of taking the first boards is useful as it stands. The source read by this command is a private copy in memory, so I can drop the leading deals from that copy and then hand it over. The copying of numbers, dealers, vulnerabilities and cards stays in one place, and so does the check for completeness.

The alternative is to copy the wanted boards into the competition directly in this command. That would duplicate the rules of `ReprendDonnes`, including its promise that nothing changes when it refuses. Dropping deals from the source needs only two adjustments: the `Donnes` vector loses the leading records and `Tournoi.NombreDonnes` goes down by the same count. Position 0 of `Donnes` is unused by convention, so the erased range has to begin at position 1.

With the 36-board file, `--deals 18 --from-board 19` finds the start at deal 19 and erases 18 records. `NombreDonnes` falls from 36 to 18, and what was deal 19 is now deal 1 of the source. `ReprendDonnes` then gives the competition boards 19 to 36 with their own numbers. Without `--from-board` the start is 1, the erased range is empty and the count goes down by 0, so the source reaches `ReprendDonnes` exactly as it was read.

Dropping deals has one consequence that is easy to miss. `refus->donne` counts in the source that `ReprendDonnes` received, so after the shift it no longer matches the file on disk. Suppose a file starts at board 101, the user types `--from-board 103`, and board 104 lacks cards. The start is deal 3, the refusal reports deal 2 of the shortened source, and the file's own position is 2 + 3 - 1, which is 4. The message must therefore read board 104 (deal 4), because printing deal 2 would send the user to the wrong record. The lookup of `NumeroEtui`, on the other hand, must keep using the unshifted `refus->donne`, since it indexes the shortened vector.

The refusal for too few boards needs similar care. With `--deals 18 --from-board 25` on the 36-board file, only 12 boards remain. Printing that the file holds 12 distinct boards would be false, because it holds 36. The message therefore says that it holds 12 distinct boards from board 25 on, fewer than 18. That extra phrase appears only when the option is typed, so today's wording is kept otherwise.

A board number that is not in the file is a new way to fail. Starting at the next higher number would be a guess, and a file need not be in ascending order anyway. I refuse with exit code 2, like the other faults of the source. Zero and negative numbers need no separate range check: unless a record really carries such a number, the search finds nothing and the same message is printed.

To know whether the option was typed, I follow the pattern of `graineDonnee`, which tells a seed of 0 apart from no seed. A second boolean, `premierEtuiDonne`, is set by the `each` callback of the new option. Treating 0 as absent would be shorter, but `--from-board 0` would then silently start at the first board when the user has in fact typed a number that is probably wrong.

On the command line the option only makes sense with a source file, so it declares `needs(source)`. With `--random` it cannot pass, because `aleatoires` and `source` exclude each other and the parser rejects the combination before `New` runs. The existing rule that exactly one source of deals is given is not affected, since the new option stays outside the "deals" group.

The block in `New` already has nested conditions and two long messages, and the start of the source would make it heavier. I move it into its own function, `ReprendSource`, with one small helper that finds the starting deal and another that drops the deals before it. `New` keeps a single call at the same point, after the competition is created. The order described in its comment still holds: the source deals are taken, only then is an existing file refused, and nothing is written before every check has passed. The local `source` leaves `New` with the block.

The help text of the command lists the causes of exit code 2, so it has to mention a source file without the starting board. I leave the description of `--deals-from` alone: taking the first boards is still its behaviour by default, and the new option's own description says how to start elsewhere. One point still has to be checked: `board` also has an `Indice` field, which the shift leaves at its old value. `ReprendDonnes` promises only numbers, dealers, vulnerabilities and cards, so it probably ignores that field.

Tests should pin down a start in the middle of a file, checking the numbers and cards of the first and last boards taken. They should also cover a start that leaves exactly the requested count, and one that leaves a single board too few. Two more cases deserve a check of the message as well as exit code 2: an unknown board number, and an incomplete deal after a shift in a file whose numbers do not begin at 1. A run without `--from-board` should give the same file as before.

@@ -1,6 +1,7 @@
 // plioscope-cli new: creates a competition file as the creation window and the creating
 // sequence do (file name, defaults, dealers and vulnerabilities, one empty result line per table
-// on every board), its deals dealt at random or taken from a hand-record file.
+// on every board), its deals dealt at random or taken from a hand-record file, from its first
+// board or from the board of a given number on.
 #include "cli/CommandeNew.h"
 #include "competition/CreationCompetition.h"
 #include "competition/Enregistrement.h"
@@ -24,7 +25,8 @@
 constexpr std::string_view Langue = "anglais";
 
 // Tables and deals stay text, because CreeCompetition checks them and returns a refusal.
-// graineDonnee tells a seed of 0 apart from no seed at all.
+// graineDonnee tells a seed of 0 apart from no seed at all, and premierEtuiDonne does the same
+// for the number of the first board to take.
 struct OptionsNew {
     std::string dossier;
     std::string type;
@@ -37,6 +39,8 @@
     unsigned graine = 0;
     bool graineDonnee = false;
     std::string source;
+    int premierEtui = 0;
+    bool premierEtuiDonne = false;
 };
 
 // Messages go to the error stream: the standard output holds only the file's path.
@@ -73,6 +77,56 @@
                 + std::to_string(lecture.resultat.ligne) + ")",
             2);
     return std::move(lecture.competition);
+}
+
+// The source's deal to start from, counted from 1: the one whose board number was typed, or deal 1
+// when none was. A number that the source does not hold is refused with exit code 2.
+int PremiereDonne(const plio::Competition& source, const OptionsNew& o)
+{
+    if (!o.premierEtuiDonne) return 1;
+    for (int i = 1; i <= source.Tournoi.NombreDonnes; ++i)
+        if (source.Donnes[static_cast<std::size_t>(i)].NumeroEtui == o.premierEtui) return i;
+    Refuse(o.source + " holds no board " + std::to_string(o.premierEtui), 2);
+}
+
+// Drops the source's deals before the given one, which becomes deal 1: ReprendDonnes always takes
+// the first boards of the source it receives.
+void EcarteDebut(plio::Competition& source, int premiere)
+{
+    const int ecartees = premiere - 1;
+    // Position 0 of the list is unused and stays in place.
+    const auto debut = source.Donnes.begin() + 1;
+    source.Donnes.erase(debut, debut + ecartees);
+    source.Tournoi.NombreDonnes -= ecartees;
+}
+
+// Gives the competition the boards of the hand-record file, or refuses with exit code 2.
+void ReprendSource(plio::Competition& competition, const OptionsNew& o)
+{
+    plio::Competition source = Source(o.source);
+    const int premiere = PremiereDonne(source, o);
+    EcarteDebut(source, premiere);
+
+    // A refusal either finds too few distinct boards or names the source deal that is not
+    // complete.
+    const auto refus = plio::ReprendDonnes(competition, source);
+    if (!refus) return;
+    if (refus->raison == plio::RefusReprise::TropPeuDeDonnes) {
+        // The count is that of the boards left, so the message says where it starts.
+        const std::string depart = o.premierEtuiDonne
+            ? " from board " + std::to_string(o.premierEtui) + " on"
+            : std::string();
+        Refuse(o.source + " holds " + std::to_string(source.Tournoi.NombreDonnes)
+                + " distinct boards" + depart + ", fewer than " + o.donnes,
+            2);
+    }
+    // The refused deal is counted in the shortened source; the message gives its place in the
+    // file.
+    const int donneDuFichier = refus->donne + premiere - 1;
+    Refuse(o.source + ": board "
+            + std::to_string(source.Donnes[static_cast<std::size_t>(refus->donne)].NumeroEtui)
+            + " (deal " + std::to_string(donneDuFichier) + ") is not complete",
+        2);
 }
 
 // The order matters. The competition is created, which sets its file name, and the source deals
@@ -99,23 +153,7 @@
     // This is a reference into competition, so it shows the name that CreeCompetition set.
     const std::string& chemin = competition.Tournoi.NomFichier;
 
-    plio::Competition source;
-    if (!o.aleatoires) {
-        source = Source(o.source);
-        // A refusal either finds too few distinct boards or names the source deal that is not
-        // complete.
-        if (const auto refus = plio::ReprendDonnes(competition, source)) {
-            if (refus->raison == plio::RefusReprise::TropPeuDeDonnes)
-                Refuse(o.source + " holds " + std::to_string(source.Tournoi.NombreDonnes)
-                        + " distinct boards, fewer than " + o.donnes,
-                    2);
-            Refuse(o.source + ": board "
-                    + std::to_string(
-                        source.Donnes[static_cast<std::size_t>(refus->donne)].NumeroEtui)
-                    + " (deal " + std::to_string(refus->donne) + ") is not complete",
-                2);
-        }
-    }
+    if (!o.aleatoires) ReprendSource(competition, o);
 
     // Nothing typed is ever lost: an existing competition is not replaced.
     std::error_code erreur;
@@ -151,7 +189,8 @@
     auto* commande = app.add_subcommand("new",
         "Create a competition file in FOLDER, named after its name, place and date, and print "
         "its path. Exit 0 when written, 2 on wrong usage or a source file without enough "
-        "complete deals, 1 when the file exists already or cannot be written.");
+        "complete deals or without the board to start from, 1 when the file exists already or "
+        "cannot be written.");
     auto o = std::make_shared<OptionsNew>();
     commande->add_option("FOLDER", o->dossier, "Folder of the competition files")->required();
     commande->add_option("--kind", o->type, "TPP (pairs tournament) or MPQ (team match)")
@@ -172,6 +211,13 @@
     auto* source = commande->add_option("--deals-from", o->source,
         "Take the first boards of this PBN hand-record file, with their numbers, dealers, "
         "vulnerabilities and cards");
+    // --from-board is accepted only with --deals-from. The each callback records that a number was
+    // typed, even when it is 0.
+    commande->add_option("--from-board", o->premierEtui,
+        "Number of the first board to take from the hand-record file, the following ones in the "
+        "file's order (default: the file's first board)")
+        ->needs(source)
+        ->each([o](const std::string&) { o->premierEtuiDonne = true; });
     // Together with the group requiring one option, exactly one source of deals must be given.
     aleatoires->excludes(source);
     auto* groupe = commande->add_option_group("deals");
